The encoder benchmark compares the wrapper with the bare library at one picture size, 640x480. The wrapper's extra work, such as the picture it lays over the frame, need not grow with the picture the way the encoding does, so that single ratio says little about a larger camera format. Please have the benchmark also measure both sides at 1280x720, with the same encoder settings and the same kind of frames, so that the overhead can be compared between the sizes. The two existing 640x480 benchmarks must keep their names, and the 5 % target stays tied to 640x480.

The benchmark exists to answer one question: how much the wrapper adds on top of a plain x264_encoder_encode call. Today it answers that for a single picture size, because kWidth and kHeight are compile-time constants of 640 and 480, and everything that depends on the size reads them: the synthetic frames, the X264EncLibSet call, the strides and the plane offsets. Nobody can get a second measurement without changing the constants and rebuilding, and then the two sizes no longer come from the same run.

A second size is worth having because the wrapper's share of the time probably depends on it. The overlaid picture, the timestamp, the counters and the callback each have their own cost, and I expect some of it to be nearly constant per frame while the encoding grows with the number of pixels. Any per-pixel work in the wrapper would show the opposite trend. With 1280x720 next to 640x480, the picture is three times as large (921600 luma samples against 307200), which should be enough to show which way the ratio moves. X264EncLibSet already takes the width and height, and SyntheticFrame does too, so nothing outside the benchmark has to change.

The obvious way to do this with the benchmark library is to register the sizes as arguments and read them with state.range. I decide against it because arguments become part of the reported name, so the existing BM_WrapperEncode and BM_BareX264Encode results would be listed under different names. Anything that compares results by exact name would then lose its reference. Instead I move the two bodies into EncodeWithWrapper and EncodeWithBareX264, which take a width and a height, and keep the two BM_ functions as thin callers with 640 and 480. Two more thin callers pass 1280 and 720. A filter that matches on part of a name, such as BM_WrapperEncode, will now select the larger benchmark as well, which seems acceptable.

The frames need the most care. Frames() keeps its pictures in one function-local static vector that is filled on the first call. If I only gave it parameters, the first caller's size would win, and the 1280x720 run would receive 640x480 pictures. Such a picture holds 460800 bytes in I420, while the encoder would read 1382400, so it would run far past the end of the buffer. The cache therefore has to be keyed by size. A std::map from a width and height pair to the vector does that, and its references stay valid when another size is inserted later.

At present both loops call Frames() inside the timed region. That is cheap once the static is initialised, but the first call generates all 50 pictures within a timed iteration. A map lookup per frame would add a little more work there, and none of it belongs to the encoder. I therefore fetch the reference once, before the loop starts, in both functions. The loops then index a plain vector, and the generation happens outside the measurement for either size. The frame index still wraps with kFrames, so the sequence of pictures is the same as before.

In the bare encoder the size appears in two more places, the strides and the plane offsets. For 640x480 the strides are 640 and 320, and the chroma planes start at offsets 307200 and 384000; with the parameters set to 640 and 480 the new expressions give exactly these values. For 1280x720 the strides become 1280 and 640, and the offsets become 921600 and 1152000. The V plane then takes 230400 bytes and ends at 1382400, which is the full size of an I420 picture of that format. Both sizes have even dimensions, so the halving and the factor 5 / 4 are exact.

The bare benchmark also takes its x264_param_t from the wrapper: it sets the wrapper up, copies X264EncLibParameters() and exits again. That set-up has to receive the same width and height as the pictures, or the opened encoder and the picture would disagree. This is why SetUpWrapper gets the two parameters as well, and both encode functions pass on their own. The bit rate, key-frame interval, VBV buffer and frame rate stay at 800, 1000, 1600 and 25.0f for both sizes. Scaling the bit rate with the picture would change two things at once and make the pairs harder to compare.

The comment at the top has to follow. It names 640x480 as the size of the frames and states the limit of 5 % without qualification. I keep that limit for 640x480, where it was set, and describe the 1280x720 pair as showing how the share moves. Declaring a target for the larger size without having measured it would be a guess.

There is a cost in time and memory. Each new registration uses MinTime(3) like the existing ones, so a full run takes at least about six seconds longer. Fifty pictures of 1280x720 occupy about 69 MB in addition to the 23 MB for 640x480, and they stay allocated until the process ends. That is acceptable for a benchmark, and the larger set is only created when one of its benchmarks actually runs.

No unit test fits here, since the output is a set of timings. What should be checked is that a run lists four results, that the two old names appear unchanged, and that each 1280x720 benchmark completes when selected on its own as well as after the 640x480 pair. The second order exercises the keyed cache. A run under an address checker would also confirm that the plane offsets stay inside the larger pictures.

@@ -1,8 +1,9 @@
 // The wrapper's encode against bare x264_encoder_encode on the same frames
-// in the same run: 640x480 I420 camera-like frames, the system's set-up
+// in the same run: I420 camera-like frames of two sizes, the system's set-up
 // (ultrafast, zero latency, frame threads, 800 kbit/s ABR). The wrapper
 // adds the picture laid over the frame, the timestamp, the counters and the
-// output callback; it should cost at most 5 % more. Real time per frame,
+// output callback; at 640x480 it should cost at most 5 % more, and the
+// 1280x720 pair shows how that share moves with the size. Real time per frame,
 // as the library's frame threads do the work.
 #include "tests/video/SyntheticFrames.h"
 #include "video/x264/X264EncLib.h"
@@ -11,22 +12,23 @@
 
 #include <QByteArray>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
 constexpr int kFrames = 50;
 
-const std::vector<QByteArray> &Frames() {
-    static const std::vector<QByteArray> frames = [] {
-        std::vector<QByteArray> made;
+// The frames of one size, made on the first call for that size.
+const std::vector<QByteArray> &Frames(int width, int height) {
+    static std::map<std::pair<int, int>, std::vector<QByteArray>> made;
+    std::vector<QByteArray> &frames = made[{width, height}];
+    if (frames.empty()) {
         for (int i = 0; i < kFrames; ++i) {
-            made.push_back(x264test::SyntheticFrame(kX264InputI420, kWidth, kHeight, i));
+            frames.push_back(x264test::SyntheticFrame(kX264InputI420, width, height, i));
         }
-        return made;
-    }();
+    }
     return frames;
 }
 
@@ -35,26 +37,28 @@
     return length;
 }
 
-void SetUpWrapper() {
+void SetUpWrapper(int width, int height) {
     X264EncLibInitToDefault("ultrafast", "zerolatency");
     X264EncLibSetParameter("sliced-threads", "0");
     X264EncLibSetParameter("fullrange", "off");
-    X264EncLibSet(kWidth, kHeight, kX264InputI420, 800, 1000, 1600, 25.0f, -1, &Discard);
+    X264EncLibSet(width, height, kX264InputI420, 800, 1000, 1600, 25.0f, -1, &Discard);
 }
 
-void BM_WrapperEncode(benchmark::State &state) {
-    SetUpWrapper();
+void EncodeWithWrapper(benchmark::State &state, int width, int height) {
+    const std::vector<QByteArray> &frames = Frames(width, height);
+    SetUpWrapper(width, height);
     int i = 0;
     for (auto _ : state) {
-        X264EncLibEnc(reinterpret_cast<const uint8_t *>(Frames()[i % kFrames].constData()), i);
+        X264EncLibEnc(reinterpret_cast<const uint8_t *>(frames[i % kFrames].constData()), i);
         ++i;
     }
     X264EncLibExit();
 }
 
-void BM_BareX264Encode(benchmark::State &state) {
+void EncodeWithBareX264(benchmark::State &state, int width, int height) {
+    const std::vector<QByteArray> &frames = Frames(width, height);
     // The very parameters the wrapper hands the library.
-    SetUpWrapper();
+    SetUpWrapper(width, height);
     x264_param_t param = X264EncLibParameters();
     X264EncLibExit();
     x264_t *encoder = x264_encoder_open(&param);
@@ -62,18 +66,18 @@
     x264_picture_init(&picture);
     picture.img.i_csp = X264_CSP_I420;
     picture.img.i_plane = 3;
-    picture.img.i_stride[0] = kWidth;
-    picture.img.i_stride[1] = picture.img.i_stride[2] = kWidth / 2;
+    picture.img.i_stride[0] = width;
+    picture.img.i_stride[1] = picture.img.i_stride[2] = width / 2;
     x264_picture_t output;
     x264_nal_t *nals = nullptr;
     int count = 0;
     int i = 0;
     for (auto _ : state) {
         auto *frame =
-            reinterpret_cast<uint8_t *>(const_cast<char *>(Frames()[i % kFrames].constData()));
+            reinterpret_cast<uint8_t *>(const_cast<char *>(frames[i % kFrames].constData()));
         picture.img.plane[0] = frame;
-        picture.img.plane[1] = frame + kWidth * kHeight;
-        picture.img.plane[2] = frame + kWidth * kHeight * 5 / 4;
+        picture.img.plane[1] = frame + width * height;
+        picture.img.plane[2] = frame + width * height * 5 / 4;
         picture.i_pts = ++i;
         const int bytes = x264_encoder_encode(encoder, &nals, &count, &picture, &output);
         if (bytes > 0) {
@@ -86,7 +90,25 @@
     x264_encoder_close(encoder);
 }
 
+void BM_BareX264Encode(benchmark::State &state) {
+    EncodeWithBareX264(state, 640, 480);
+}
+
+void BM_WrapperEncode(benchmark::State &state) {
+    EncodeWithWrapper(state, 640, 480);
+}
+
+void BM_BareX264Encode720p(benchmark::State &state) {
+    EncodeWithBareX264(state, 1280, 720);
+}
+
+void BM_WrapperEncode720p(benchmark::State &state) {
+    EncodeWithWrapper(state, 1280, 720);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareX264Encode)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_WrapperEncode)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_BareX264Encode720p)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_WrapperEncode720p)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
